The file naming tests probe the Windows rules with samples and the length limits with inputs far beyond them. A device name or refused character that nobody sampled could stop being handled, and a comparison could slip by one byte, without any test failing.

Please have the tests cover every device name and every refused character that the header documents, the byte limits for plain and attachment names exactly at and one byte past the edge, the largest possible ordinal, and the validity of a name after a number is put into it. The program's behaviour stays as it is.

The naming functions take text from a hostile message and promise a component that is valid on every file system. The header states that promise as lists and limits: a set of refused characters, a set of device names, kMaxComponentBytes at 240 and kKeptMessageBytes at 32. Lists and limits fail in a typical way, where one entry is forgotten or one comparison is off by one. The tests should therefore follow the lists to the end and stand directly on the limits.

The device section of the Windows table consists of picked examples such as "CON", "con.txt" and "Aux". That table is good documentation, because a reader sees input and output side by side. It cannot show that a particular port number or superscript digit is handled, though, unless somebody happened to choose it. If the implementation lost one such entry, a sampled table could stay green.

The length checks have a similar weakness. The plain-name test starts from 3000 two-byte characters plus ".pdf", which is 6004 bytes, and from 1000 bytes that are not UTF-8. Both inputs are far above 240 bytes. They pin how much remains after the cut, since 118 two-byte characters and ".pdf" make exactly 240 bytes, but they say nothing about when the cut starts. A name of 241 bytes that slipped through uncut would not disturb either check.

I considered extending the existing table by hand until it is complete. The device names are CON, PRN, AUX, NUL, CONIN$ and CONOUT$, plus COM and LPT with nine digits and three superscripts each, which makes 30. With two letter cases and several endings, this would mean hundreds of rows that nobody reads. A small helper that builds the 30 names is easier to compare with the header comment, and nested loops supply the endings. The table keeps its samples, and its comment now says that they are samples.

The helper has to stay independent of the program. I build the names from the header's documented list and do not look for anything in the implementation to reuse, because a test that shares the implementation's list would share its omissions. Lower case is produced by a loop over ASCII letters only, so the two bytes of a superscript digit pass through untouched and the locale plays no part.

For each device name I try the bare name, ".txt", ".tar.gz", and one or two blanks before ".txt". The header says that blanks or an extension may follow, so "LPT2  .txt" must become "_LPT2  .txt". I leave out a device name with only trailing blanks, because there the rule for trailing blanks also applies and the result would mix two rules. The opposite direction matters as well: "xCON" and "CONx" are ordinary names and must come back unchanged, otherwise an overly eager prefix match on a device name outside the samples, such as "LPT2", would go unnoticed.

For the refused characters I collect the two separators, the seven listed punctuation characters, DEL and the 32 control bytes from 0 to 0x1F, which gives 42 bytes. Each is placed in the middle, at the start and at the end of a name. NUL is the delicate one, because a C string literal would end there. Appending a char to a std::string keeps it, and the string converts to a string_view with its full size, so the function really receives the byte.

At the limit, a name of 236 letters plus ".pdf" is exactly 240 bytes, so it must come back unchanged. With one more letter in front it has 241 bytes and must lose exactly one, which yields the 240-byte name again. The same pair without an extension checks that the comparison does not depend on the extension. These pairs catch a threshold moved by one in either direction.

One further case separates bytes from characters. The letter "a", 118 two-byte characters and ".pdf" take 241 bytes. Removing one byte would split a character, so a whole character has to go, and the result has 239 bytes: "a", 117 two-byte characters and ".pdf". The 3000-character input cannot show this, because its cut falls evenly on 240.

Attachment names have two edges. In the existing test for a long message name, the attachment's own name has 104 bytes, so beside "_1_" there is room for 133 bytes of message name, while the stem there has 240. I want a stem of 133 bytes to stay whole and one of 134 bytes to lose its last byte. A distinct final letter "M" makes it visible that the end is what goes. With ordinal 10 the separator part is one byte wider, so the 133-byte stem must shrink to 132, which confirms that the ordinal's digits are counted.

The second edge is where the attachment's name starts to suffer. The message name is reduced to 32 bytes, "_7_" takes three, and 205 remain. The existing check uses an attachment name of 304 bytes, so it does not show whether a name of exactly 205 bytes survives. I check 205 and 206 bytes with a stem of 300 bytes, and 206 bytes also with a stem of exactly 32, where the message name must not change at all.

The header also promises that the ordinal is always kept whole. The strongest test is the largest long long, which has 19 digits and takes 21 bytes with its two underscores. Beside 32 bytes of message name and ".pdf", that leaves 183 letters of the attachment's name. I take the width from the text of the number instead of writing 21, so the check does not assume a particular size for long long. This needs the limits header.

The last gap lies between two functions. The header explains that the limit leaves room for the number which SetNewAttachnentName inserts, and that "com.txt" gets its underscore because a number would turn it into "com1.txt". Both reasons concern sanitising followed by numbering, so I test that sequence. The sanitised "com.txt" is taken in the folder, the numbered name must be "_com1.txt", and that name must itself be valid as it stands. A full-length name must accept its first and second number as well; the numbered file has 241 bytes, within the 255 that the header gives for Linux.

I leave two questions out. Whether a dotfile such as ".profile" gets its number at the end when it is taken seems likely, but the header does not settle it for numbering, and a test should not turn my guess into a rule. An empty folder text for BuildOutputPath is equally unclear. Everything I do expect follows from the header's wording or from the arithmetic in the present checks, so the program itself needs no change, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "extract/output/output_name.h"
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +40,30 @@
     units += c > 0xFFFF ? 2 : 1;
   }
   return units;
+}
+
+/// `text` with its ASCII letters in lower case; other bytes stay.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+/// Every Windows device name that SanitizeFileName documents, in upper case.
+std::vector<std::string> DeviceNames() {
+  std::vector<std::string> names = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+  for (const std::string port : {"COM", "LPT"}) {
+    for (char digit = '1'; digit <= '9'; ++digit) {
+      names.push_back(port + digit);
+    }
+    for (const std::string superscript : {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"}) { // ¹ ² ³
+      names.push_back(port + superscript);
+    }
+  }
+  return names;
 }
 
 // Names that every file system takes must come out exactly as they are:
@@ -99,7 +124,8 @@
       {"...", "___"},
       {"notes.txt.", "notes.txt_"},
       {"PRN.", "PRN_"},
-      // Device names, in any case, with or without extension or blanks.
+      // Samples of the device names, in any case, with or without extension
+      // or blanks; DeviceNames() lists them all for a test of their own.
       {"CON", "_CON"},
       {"con.txt", "_con.txt"},
       {"Aux", "_Aux"},
@@ -127,9 +153,50 @@
   }
 }
 
+TEST(SanitizeFileName, EveryRefusedCharacterBecomesAnUnderscoreWhereverItStands) {
+  std::string refused = "/\\:*?\"<>|\x7F";
+  for (char control = 0; control < 0x20; ++control) {
+    refused += control;
+  }
+  for (const char c : refused) {
+    SCOPED_TRACE("byte " + std::to_string(static_cast<int>(c)));
+    EXPECT_EQ(SanitizeFileName(std::string("a") + c + "b.txt"), "a_b.txt");
+    EXPECT_EQ(SanitizeFileName(c + std::string("a.txt")), "_a.txt");
+    EXPECT_EQ(SanitizeFileName(std::string("a.txt") + c), "a.txt_");
+  }
+}
+
+TEST(SanitizeFileName, EveryDeviceNameGetsALeadingUnderscore) {
+  for (const auto& device : DeviceNames()) {
+    for (const auto& name : {device, LowerAscii(device)}) {
+      for (const std::string tail : {"", ".txt", ".tar.gz", " .txt", "  .txt"}) {
+        SCOPED_TRACE(name + tail);
+        const std::string safe = SanitizeFileName(name + tail);
+        EXPECT_EQ(safe, "_" + name + tail);
+        EXPECT_EQ(SanitizeFileName(safe), safe) << "a sanitised name is valid as it is";
+      }
+      // Part of a longer word it is no device name.
+      EXPECT_EQ(SanitizeFileName("x" + name), "x" + name);
+      EXPECT_EQ(SanitizeFileName(name + "x"), name + "x");
+    }
+  }
+}
+
 TEST(SanitizeFileName, LongNamesAreShortenedAtACharacterBoundaryKeepingTheExtension) {
   const std::string safe = SanitizeFileName(Repeat("\xC3\xA9", 3000) + ".pdf");
   EXPECT_EQ(safe, Repeat("\xC3\xA9", 118) + ".pdf");
+
+  // A name of exactly the limit stays; one byte more costs one byte.
+  const std::string full = std::string(kMaxComponentBytes - 4, 'a') + ".pdf";
+  EXPECT_EQ(SanitizeFileName(full), full);
+  EXPECT_EQ(SanitizeFileName("a" + full), full);
+  const std::string bare(kMaxComponentBytes, 'b');
+  EXPECT_EQ(SanitizeFileName(bare), bare);
+  EXPECT_EQ(SanitizeFileName(bare + "b"), bare);
+
+  // One byte over the limit, a two-byte character goes as a whole.
+  const std::string odd = "a" + Repeat("\xC3\xA9", 117);
+  EXPECT_EQ(SanitizeFileName(odd + "\xC3\xA9.pdf"), odd + ".pdf");
 
   // Bytes that are not UTF-8 become characters first, then are cut.
   const std::string junk = SanitizeFileName(std::string(1000, '\xAB'));
@@ -204,6 +271,13 @@
   EXPECT_EQ(second, std::string(kMaxComponentBytes - 3 - own.size(), 'L') + "_2_" + own);
   EXPECT_EQ(BuildAttachmentFileName(stem, std::nullopt, own),
             std::string(kMaxComponentBytes - 1 - own.size(), 'L') + "_" + own);
+
+  // A message name that just fits stays whole; one byte more goes again,
+  // and so does one byte for a second digit of the ordinal.
+  const std::string fitting(kMaxComponentBytes - 3 - own.size(), 'L');
+  EXPECT_EQ(BuildAttachmentFileName(fitting, 1, own), fitting + "_1_" + own);
+  EXPECT_EQ(BuildAttachmentFileName(fitting + "M", 1, own), fitting + "_1_" + own);
+  EXPECT_EQ(BuildAttachmentFileName(fitting, 10, own), fitting.substr(1) + "_10_" + own);
 }
 
 TEST(BuildAttachmentFileName, AnOverLongAttachmentNameIsCutKeepingItsExtensionAndTheMessagePart) {
@@ -214,6 +288,19 @@
   EXPECT_EQ(BuildAttachmentFileName(std::string(300, 'L'), 7, std::string(300, 'a') + ".pdf"),
             std::string(kKeptMessageBytes, 'L') + "_7_" + std::string(kMaxComponentBytes - kKeptMessageBytes - 7, 'a') +
                 ".pdf");
+  // An attachment name that just fits beside those stays whole ...
+  const std::string stem(300, 'L');
+  const std::string kept(kKeptMessageBytes, 'L');
+  const std::string own = std::string(kMaxComponentBytes - kKeptMessageBytes - 7, 'a') + ".pdf";
+  EXPECT_EQ(BuildAttachmentFileName(stem, 7, own), kept + "_7_" + own);
+  // ... and one byte more is cut from it, not from the message name.
+  EXPECT_EQ(BuildAttachmentFileName(stem, 7, "a" + own), kept + "_7_" + own);
+  EXPECT_EQ(BuildAttachmentFileName(kept, 7, "a" + own), kept + "_7_" + own);
+  // Even the largest ordinal is kept whole.
+  const long long largest = std::numeric_limits<long long>::max();
+  const std::string middle = "_" + std::to_string(largest) + "_";
+  EXPECT_EQ(BuildAttachmentFileName(stem, largest, "a" + own),
+            kept + middle + std::string(kMaxComponentBytes - kKeptMessageBytes - middle.size() - 4, 'a') + ".pdf");
   // Without an extension the cut may end in blanks: they become "_" too.
   EXPECT_EQ(BuildAttachmentFileName("m", 1, "x" + std::string(300, ' ') + "y"),
             "m_1_x" + std::string(kMaxComponentBytes - 5, '_'));
@@ -297,6 +384,32 @@
   }
 }
 
+TEST_F(NamingTest, ASanitisedNameIsStillValidWithItsNumber) {
+  const NameCase cases[] = {
+      {"com.txt", "_com1.txt"},
+      {"LPT", "_LPT1"},
+      {"CON", "_CON1"},
+      {"..", "__1"},
+      {"a:b.txt", "a_b1.txt"},
+      {"trailing.", "trailing_1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string safe = SanitizeFileName(c.name);
+    Touch(safe);
+    EXPECT_EQ(SetNewAttachnentName(Path(safe)), Path(c.expected));
+    EXPECT_EQ(SanitizeFileName(c.expected), c.expected) << "the numbered name is valid as it is";
+  }
+}
+
+TEST_F(NamingTest, ANameAtTheLimitHasRoomForItsNumber) {
+  const std::string base(kMaxComponentBytes - 4, 'a');
+  Touch(base + ".pdf");
+  EXPECT_EQ(SetNewAttachnentName(Path(base + ".pdf")), Path(base + "1.pdf"));
+  Touch(base + "1.pdf");
+  EXPECT_EQ(SetNewAttachnentName(Path(base + ".pdf")), Path(base + "2.pdf"));
+}
+
 TEST_F(NamingTest, DotInAFolderNameNeverMovesTheFileToAnotherFolder) {
   // The number goes at the end of the file name, inside the same folder.
   Touch("my.out/x_README");
